Sequence, Spawn and Repeat go wrong when a duration is changed with setDuration after they are created. A composite given a longer duration runs its contents at the old pace and then idles. One given a shorter duration is cut off, and whatever is left jumps to its end in the last update. Changing the duration of an inner action before the composite starts causes similar jumps. The contents should instead be stretched or shortened in proportion, so that they fill the composite's own duration exactly. Composites whose durations nobody changes must behave as they do now.

FiniteTimeAction has a public, non-virtual setDuration, so any code holding a composite can change its duration_ at any time after creation. Sequence, Spawn and Repeat all turn progress back into seconds with t * duration_, and then compare the result with times that come from their inner actions. That is only right while duration_ equals the length of the contents, which holds when init returns and stops holding once somebody calls setDuration.

Take a Sequence of two one-second actions, where ends_ is 1 and 2, and set its duration to 4. Under the present lines now is 4t, so the first action's end is reached at t = 0.25 and the second's at t = 0.5. Everything is over after two seconds and the sequence idles for two more. With the duration set to 1, now is only 0.5 at t = 0.5, halfway through the first action, and the second action has to be squeezed into the final update. If now is t * ends_.back() instead, both cases reach the first end at t = 0.5 and the second at t = 1, whatever the duration is.

Repeat has the same fault. With an inner action of one second, times_ of 3 and a duration set to 6, now is 6t, so total_ reaches 3 at t = 0.5 and update returns early from then on. Multiplying t by innerDuration times times_ puts the run ends at one third, two thirds and the whole of the progress, which is two, four and six seconds. For Spawn, the matching length is that of the longest member. Members of one and two seconds in a Spawn set to one second currently give the longer one 0.45 at t = 0.9 and then 1. With now as 2t, it gets 0.9 at that point, and the shorter member ends at t = 0.5.

The inner actions can change as well. Sequence fills ends_ once in init, so an action whose duration is changed between creation and start leaves ends_ stale. The fraction passed to each action is probably computed from its own getDuration, and then the two disagree. I therefore measure ends_ again in startWithTarget, right after stopCurrent. Spawn and Repeat need no stored state for this, because they can read the inner durations during update. The one case I leave alone is an inner action whose duration changes while its Sequence is already running: ends_ keeps the values measured at the start.

The obvious alternative is to override setDuration in the composites and pass a scale on to the inner actions. It is not virtual, so a call through a FiniteTimeAction pointer would miss the override, and it would also rewrite durations on actions that the caller may still hold. Recomputing duration_ at start is no better, because it would throw away the value the caller has just set. Leaving duration_ as the real running time and scaling only the conversion to seconds respects both settings.

Composites that nobody changes must give the same floats as before. Sequence and Spawn initialise their duration from the same sums and maximum that update now uses, and I keep the product in Repeat parenthesised so that innerDuration * times_ is formed before t is applied. This assumes that initWithDuration stores its argument unchanged, which it probably does but which is worth checking. Since init and the later code need the same measurements, I put them in two small helpers in the anonymous namespace, so that the two cannot drift apart. The helper for ends_ clears and refills the existing vector, so a restart normally allocates nothing.

Zero lengths stay safe. If all the contents are instant, now is 0 and every end is already reached on the first update, as it is today. A composite set to a duration of zero receives progress 1 at once, and t >= 1 still finishes the runs in Repeat. One small shift is that ELAPSED_TOLERANCE, 10 µs, now applies to the contents' own time rather than to the stretched time, so the tolerance in real time scales with the stretch. For ordinary ratios that stays far below a frame.

Tests should pin down the moments at which inner actions end for a Sequence, a Spawn and a Repeat, each with a longer and a shorter duration set after creation. Another should change an inner action's duration before a Sequence starts and check that its progress rises steadily to 1 without a jump. An unchanged composite of each kind should keep its present timings.

@@ -13,6 +13,23 @@
 // A list is usable when it has at least one action and no null.
 bool isUsableList(const std::vector<FiniteTimeAction*>& actions) {
     return !actions.empty() && std::none_of(actions.begin(), actions.end(), [](auto* a) { return a == nullptr; });
+}
+
+// Sets `ends` to the time each action ends at when they run one after another from time zero.
+void measureEnds(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    ends.clear();
+    float end = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        end += action->getDuration();
+        ends.push_back(end);
+    }
+}
+
+// The time actions take when they run side by side.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
 }
 
 // Bounds the work one frame can cause when a very long dt meets a very short inner action.
@@ -44,15 +61,13 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!isUsableList(actions)) return false;
-    float end = 0.0f;
     for (FiniteTimeAction* action : actions) {
-        end += action->getDuration();
-        ends_.push_back(end);
         action->retain();
         actions_.push_back(action);
     }
-    // The duration is the last end exactly, so progress 1 lands on the last end.
-    return initWithDuration(end);
+    measureEnds(actions_, ends_);
+    // The duration begins as the last end exactly; setDuration may change it later (see update).
+    return initWithDuration(ends_.back());
 }
 
 Sequence::~Sequence() {
@@ -61,6 +76,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     stopCurrent();
+    // An action's duration may have been changed since the ends were last measured.
+    measureEnds(actions_, ends_);
     ActionInterval::startWithTarget(target);
     current_ = -1;
     currentFinished_ = false;
@@ -81,7 +98,9 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const size_t count = actions_.size();
-    const float now = t * duration_;
+    // Progress covers the actions' own total, not duration_: a duration set after creation
+    // stretches or shortens all of them in proportion, and progress 1 lands on the last end.
+    const float now = t * ends_.back();
 
     // The action covering `now` is the first that ends after it. Actions ending at or before
     // `now` are finished first, so an instant action at the front runs at time zero and the
@@ -132,14 +151,12 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!isUsableList(actions)) return false;
-    float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
-        longest = std::max(longest, action->getDuration());
         action->retain();
         actions_.push_back(action);
     }
     finished_.assign(actions_.size(), 1);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -173,7 +190,8 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    const float now = t * duration_;
+    // As in Sequence: progress covers the longest member, whatever duration was set on the spawn.
+    const float now = t * longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
@@ -224,7 +242,8 @@
 void Repeat::update(float t) {
     if (!target_ || total_ >= times_) return;
     const float innerDuration = inner_->getDuration();
-    const float now = t * duration_;
+    // As in Sequence: progress covers all the runs, whatever duration was set on the repeat.
+    const float now = t * (innerDuration * static_cast<float>(times_));
     while (total_ < times_) {
         const bool runEnds =
             t >= 1.0f || innerDuration <= 0.0f || hasReached(now, static_cast<double>(innerDuration) * (total_ + 1));
